The host attribute dialog cannot handle an attribute value that contains a line break. The value spills over several lines of the list, so pressing OK on an untouched element is either refused or writes back different attributes. Each attribute should stay on one line, with LF shown as U+240A and CR as U+240D. Either character in a typed value should be read back as the break it stands for. Values that already contain those characters must also come back unchanged, so that opening the dialog and pressing OK does not alter the element's attribute values.

The dialog's text format is one name or name=value per line, and formatAttributeLines and parseAttributeLines are meant to be inverses of each other. formatAttributeLines puts quotes around each value but otherwise copies pair.value as it stands. A value that contains LF therefore ends its line early, and the rest of the value appears in the list as if it were another attribute. Attribute values are kept in source form in this document model, so a long event handler or a style written over two lines can probably reach this code as it was typed in the page.

The mild outcome is a refusal. Take ONCLICK with the value a(), LF, b(). Today the list shows ONCLICK="a() on line 1 and b()" on line 2. The first line is accepted with the value "a(), because unquoted only drops a matching pair. The second line has no equals sign, so the whole of b()" becomes the name. isPlainName rejects that name, and badLine is 2. The user has typed nothing and still cannot press OK.

The worse outcome is silent. Take TITLE with the value x, LF, y=1. The lines are TITLE="x and y=1", and both have plain names. The parser returns TITLE with the value "x and a second attribute y with the value 1". OnOK passes the whole list on when every line is accepted, so the element loses its title text and gains an attribute that nobody asked for.

The first remedy that comes to mind is to let a quoted value run over several lines until its closing quote. I decide against it because the parser deliberately accepts a lone quote and keeps it as typed. With that rule, TITLE="x followed by y=1" has two valid readings, and any lookahead would change the meaning of text that is accepted today. A value can also contain quotes of its own at the end of an inner line, so even the closing quote would not be a reliable end.

The familiar notations are no better. Backslash sequences would change values that contain a backslash followed by n, such as a Windows path. A character reference such as &#10; is already legitimate source text. If the list showed a raw LF that way, OK would either rewrite the page's source or turn a real reference into a raw break. I need characters that hardly ever occur in a page and that a reader understands on sight. The Unicode control pictures fit: U+240A is the symbol for line feed and U+240D is the symbol for carriage return.

Rare is not the same as impossible, so a value that already contains one of these symbols must survive too. I use a third picture, U+241B, as an escape. breaksMarked writes it before any literal U+240A, U+240D or U+241B, and breaksRestored takes a mark that follows it literally. A value that is just U+240A is thus listed as U+241B U+240A and read back as U+240A. When U+241B comes before any other character, or at the end of the value, it stays as typed, so reading never fails and needs no new error message.

LF and CR get separate marks because the source form matters. If both were folded into one mark, a value with CR LF would come back with a single kind of break, and the element would count as changed when the user changed nothing. With separate marks, x, CR, LF, y is listed as x, U+240D, U+240A, y on one line and is restored exactly. SetAllAttrNamesValues leaves the element alone when it already holds what is asked, so an untouched list should then record no edit.

The order of steps in the parser matters. The marks have to be read after trimmed and unquoted have done their work. If they were restored earlier, an unquoted value that ends in U+240D would become a value that ends in CR, and trimmed would remove that CR. With breaksRestored outermost, the trimming sees only the white space around the value. Names need no such treatment: isPlainName only allows letters, digits and four punctuation characters, so a mark in a name is still refused.

One result changes for callers of parseAttributeLines: a bare U+240A or U+240D in a value now gives LF or CR, where today it stays as the symbol. That is the point of the feature, since it also lets a user enter a break by hand. Values without line breaks and without the three pictures are listed and read exactly as they are now, including the quoting rules.

The tests should pin the round trip: for each value, format an element and parse the text back. Useful values are a(), LF, b(); x, LF, y=1; a CR LF pair; a break at either end; each of the three pictures alone; and U+241B followed by U+240A. They should also check that the two-line ONCLICK gives one line of text, and that an unquoted x=a followed by U+240D keeps its CR. A final case should confirm that a backslash followed by n and the reference &#10; pass through untouched.

@@ -1,6 +1,8 @@
 /*
  * Turns an element's attributes into editable text and back, one name or name=value per line, and
- * runs the dialog that shows that text. OnInitDialog fills the list with formatAttributeLines.
+ * runs the dialog that shows that text. A line break inside a value is shown as a visible mark, so
+ * that every attribute keeps to its one line; reading the text turns the marks back into breaks.
+ * OnInitDialog fills the list with formatAttributeLines.
  * OnOK reads it back with parseAttributeLines and, only when every line is accepted, passes the
  * whole list to SetAllAttrNamesValues and closes. A rejected line keeps the dialog open, with a
  * message naming the line and the focus on the list.
@@ -15,6 +17,18 @@
 
 namespace host {
 namespace {
+
+/// The marks that stand for LF and CR inside a value: the Unicode pictures
+/// of the two characters. Each has its own, so that CR LF comes back as CR LF.
+constexpr wchar_t kLineFeedMark = L'\u240A';
+constexpr wchar_t kReturnMark = L'\u240D';
+/// Written before a mark character (itself included) that the value really
+/// contains, so that it is not read as a break.
+constexpr wchar_t kEscapeMark = L'\u241B';
+
+bool isMark(wchar_t c) {
+    return c == kLineFeedMark || c == kReturnMark || c == kEscapeMark;
+}
 
 /// A name that cannot end the tag or the attribute early: letters, digits
 /// and - _ : . only.
@@ -45,6 +59,42 @@
     return value;
 }
 
+/// The value on one line: marks in place of its line breaks.
+std::wstring breaksMarked(const std::wstring& value) {
+    std::wstring out;
+    out.reserve(value.size());
+    for (wchar_t c : value) {
+        if (c == L'\n') {
+            out += kLineFeedMark;
+        } else if (c == L'\r') {
+            out += kReturnMark;
+        } else {
+            if (isMark(c))
+                out += kEscapeMark;
+            out += c;
+        }
+    }
+    return out;
+}
+
+/// The reverse of breaksMarked. An escape that no mark follows stays as typed.
+std::wstring breaksRestored(const std::wstring& value) {
+    std::wstring out;
+    out.reserve(value.size());
+    for (size_t i = 0; i < value.size(); ++i) {
+        wchar_t c = value[i];
+        if (c == kEscapeMark && i + 1 < value.size() && isMark(value[i + 1]))
+            out += value[++i];
+        else if (c == kLineFeedMark)
+            out += L'\n';
+        else if (c == kReturnMark)
+            out += L'\r';
+        else
+            out += c;
+    }
+    return out;
+}
+
 }  // namespace
 
 bool parseAttributeLines(const CString& text, std::vector<Zelopp::eDom::AttrNameValue>& out, int* badLine) {
@@ -70,8 +120,9 @@
         // Without '=', substr(0, npos) takes the whole line as the name and hasValue stays false.
         pair.name = trimmed(line.substr(0, eq));
         pair.hasValue = eq != std::wstring::npos;
+        // The marks are read last, so that the trim cannot take a CR that belongs to the value.
         if (pair.hasValue)
-            pair.value = unquoted(trimmed(line.substr(eq + 1)));
+            pair.value = breaksRestored(unquoted(trimmed(line.substr(eq + 1))));
         // The first bad name stops the read; out keeps the pairs read before it.
         if (!isPlainName(pair.name)) {
             if (badLine)
@@ -90,9 +141,10 @@
             text += L"\r\n";
         text += CString(pair.name);
         // Always quoted, so that a value that begins and ends with a quote
-        // of its own comes back as it was.
+        // of its own comes back as it was. Its line breaks are marked, so
+        // that the rest of the value is not read as another attribute.
         if (pair.hasValue)
-            text += L"=\"" + CString(pair.value) + L"\"";
+            text += L"=\"" + CString(breaksMarked(pair.value)) + L"\"";
     }
     return text;
 }
